The import tests check that bad values of `--up` are refused as usage errors, but no test runs the importer with a direction it accepts. A figure that comes out lying on its side or upside down would still pass, because loading it back compares only the counts. Please cover the accepted directions, in both signs and in lower case, and check that the chosen direction really points up in the loaded figure. Also cover what an STL model does without the option and with `--keep-units`, and add two more malformed directions to the usage errors.

The importer's `--up` option decides how a figure stands on the screen, yet the tests touch it only from the failing side. The usage cases hold `--up Z`, `--up +W` and `--up` with the model's name in place of a value, and their comment says that status 2 marks a broken command line. In `OptionsReachTheFigure`, the neighbouring cases use `--no-colours` and `--keep-units`, and none of them gives a direction. An importer that parses the direction and then ignores it satisfies these lines.

Adding a case to that table is worthwhile, but it is not enough. The table compares a piece of the report line, and `expect_loads_with` compares `n_point` and `n_line` and looks for "Done." in the transcript. A turn changes none of these. To see a wrong turn, a test has to look at the coordinates that the loader ends up with.

The shape matters as well. A cube centred on the origin has the same heights after any quarter turn, so `cube_obj()` cannot tell a correct turn from a missing one. I want a shape with one distinct end, so that both the axis and the sign show. A pyramid does that with five points: the apex 3 from the origin, and four base corners at plus or minus 1 in the plane through the origin. I build it so that the apex can point in any of the six directions.

The import library's header gives the rules that I can rely on. The figure's up is +Y, `--keep-units` means no centring or scaling and no turn unless an up direction is given, and STL models have Z up by custom. So with `--keep-units` and `--up` together, the y coordinates are known exactly, not merely in proportion.

Take a pyramid whose apex points along +Z, imported with `--keep-units --up +Z`. The loaded heights, sorted, should be 0, 0, 0, 0, 3. If the option were ignored, they would be -1, -1, 0, 1, 1. Today's `expect_loads_with` accepts both figures, since each has 5 points and 8 lines. With the new comparison the second one fails at the first height, where -1 is found instead of 0.

The opposite direction is the second check on the same model. With `--up -z` the apex should hang below the base, which gives -3, 0, 0, 0, 0. Using the lower-case letter there costs no extra run, and `parse_direction` documents lower case as accepted. Looping over all six names covers each axis with each sign, so a sign error on a single axis cannot hide behind the others.

For reading the heights I extend `expect_loads_with` with an optional output pointer instead of parsing the `.dta` text in the test. The helper already has the `Figure` that the viewer's loader filled, so the check is about what the viewer holds. The pointer defaults to `nullptr`, so the existing calls with three arguments keep their meaning. The heights come back sorted, because the order in which welding leaves the points is not what this test is about.

One detail in that helper needs care: its first `ASSERT_TRUE` returns from the helper alone, and the calling test goes on. I therefore clear the output before that check, and the comparison first asserts that the sizes agree. A report line that cannot be read then produces a size mismatch rather than an access past the end of an empty vector.

The second test covers the default. An STL pyramid along +Z, imported without options, is centred and scaled, so absolute heights are not something I should fix in a test. I convert each height to its share of the span between the lowest and the highest point. A standing pyramid gives 0, 0, 0, 0, 1, and one lying on its side gives 0, 0, 0.5, 1, 1. The test asserts that there are five heights and a positive span before it divides.

With those shares, four runs tell the rules apart. No option stands the model up, `--up +Y` replaces the format's custom and leaves it lying, `--up -Z` puts it on its apex with 0, 1, 1, 1, 1, and `--keep-units` alone leaves it lying because nothing turns it. The comparison allows 0.01, which absorbs rounding in the written numbers and is far smaller than the gap between any two expected patterns.

I write the pyramid as STL triangles, with the base cut in two. The default rule removes edges inside flat areas, so the base's diagonal should go, leaving four base edges and four rising ones. That is why the first test also expects ": 5 points, 8 lines". The triangles are wound consistently, so the two halves of the base have the same normal and count as one flat area.

On the refusing side I add `+ZZ` and `Z+`, which a loose parser could accept by looking only at the first characters or by searching for a sign anywhere. The header says that anything but the signed axis names is false, so both belong with status 2, and the comment above the list has to mention them. The table in `OptionsReachTheFigure` gets one run with `--up +z` on the red cube, which pins down that turning keeps the colour entry and the count of 13 lines.

@@ -57,15 +57,42 @@
   return std::sscanf(out.c_str() + colon, ": %d points, %d line%15s", points, lines, tail) == 3;
 }
 
+// A pyramid with its apex towards `up`, one of "+X" ... "-Z": the apex is 3 away from the origin,
+// the base lies around the origin with its corners at +-1 and is cut into two triangles. It has 5
+// points and 8 edges, and unlike a cube it shows which way it was turned.
+std::vector<Triangle> pyramid_triangles(const std::string& up) {
+  const size_t axis = size_t(up[1] - 'X'), u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const double us[4] = {-1, 1, 1, -1}, vs[4] = {-1, -1, 1, 1};
+  Point apex{}, base[4] = {};
+  apex[axis] = up[0] == '-' ? -3 : 3;
+  for (size_t k = 0; k < 4; ++k) {
+    base[k][u] = us[k];
+    base[k][v] = vs[k];
+  }
+  std::vector<Triangle> out;
+  for (size_t k = 0; k < 4; ++k) out.push_back({base[k], base[(k + 1) % 4], apex});
+  out.push_back({base[0], base[2], base[1]});
+  out.push_back({base[0], base[3], base[2]});
+  return out;
+}
+
+void expect_heights(const std::vector<float>& heights, const std::vector<float>& expected) {
+  ASSERT_EQ(heights.size(), expected.size());
+  for (size_t i = 0; i < heights.size(); ++i)
+    EXPECT_NEAR(heights[i], expected[i], 0.01) << "height " << i;
+}
+
 class LoadBack : public ::testing::Test, protected FigureMachineTest {
  protected:
   void SetUp() override { start(); }
   void TearDown() override { stop(); }
 
   // The importer's file through the viewer's own loader: the counts it
-  // reported, and a load that ends with "Done.".
+  // reported, and a load that ends with "Done.". `heights`, when given,
+  // takes the y of every loaded point, the lowest first.
   void expect_loads_with(const std::string& figure_path, const std::string& out,
-                         const std::string& what) {
+                         const std::string& what, std::vector<float>* heights = nullptr) {
+    if (heights != nullptr) heights->clear();
     int points = 0, lines = 0;
     // A failed ASSERT leaves only this helper; the test that called it goes on with its next
     // check.
@@ -80,6 +107,10 @@
     // edges and one entry, and the loader has to count 13 too.
     EXPECT_EQ(figure.n_point, points) << what;
     EXPECT_EQ(figure.n_line, lines) << what;
+    if (heights != nullptr) {
+      for (int i = 0; i < figure.n_point; ++i) heights->push_back(figure.point[i].y);
+      std::sort(heights->begin(), heights->end());
+    }
     EXPECT_NE(headless::transcript().find("Done."), std::string::npos)
         << what << ": " << headless::transcript();
   }
@@ -197,6 +228,7 @@
       {{"red.obj", "-o", "d.dta"}, ": 8 points, 13 lines (1 colour entry)"},
       {{"red.obj", "-o", "e.dta", "--no-colours"}, ": 8 points, 12 lines;"},
       {{"red.obj", "--output=f.dta", "--keep-units"}, ": 8 points, 13 lines (1 colour entry)"},
+      {{"red.obj", "-o", "g.dta", "--up", "+z"}, ": 8 points, 13 lines (1 colour entry)"},
   };
   for (const Case& c : cases) {
     const ProgramRun r = import(c.args, dir);
@@ -212,6 +244,59 @@
   // A colour entry stands among the lines with -1 where the starting point would be, followed by
   // the colour.
   EXPECT_NE(read_text(dir + "/d.dta").find("\n-1 4\n"), std::string::npos) << "red";
+}
+
+TEST_F(ImportTool, TheDirectionGivenPointsUpInTheFigure) {
+  const std::string dir = test_folder();
+  for (const char* name : {"+X", "-X", "+Y", "-Y", "+Z", "-Z"}) {
+    const std::string up = name;
+    // In lower case, which is accepted as well.
+    const std::string opposite{up[0] == '+' ? '-' : '+', char(std::tolower(up[1]))};
+    write_file(dir, "pyramid.stl", stl_triangles(pyramid_triangles(up)));
+    const struct {
+      std::string direction;
+      std::vector<float> heights;
+    } cases[] = {{up, {0, 0, 0, 0, 3}}, {opposite, {-3, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("apex " + up + ", --up " + c.direction);
+      // The model's own units make the heights known exactly.
+      const ProgramRun r =
+          import({"--force", "--keep-units", "--up", c.direction, "pyramid.stl"}, dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(": 5 points, 8 lines"), std::string::npos) << r.out;
+      std::vector<float> heights;
+      expect_loads_with(dir + "/pyramid.dta", r.out, c.direction, &heights);
+      expect_heights(heights, c.heights);
+    }
+  }
+}
+
+// STL has Z up by custom; --up replaces that, and --keep-units alone turns nothing.
+TEST_F(ImportTool, AnStlModelStandsUprightUnlessToldOtherwise) {
+  const std::string dir = test_folder();
+  write_file(dir, "pyramid.stl", stl_triangles(pyramid_triangles("+Z")));
+  // The heights as shares of the figure's whole height, since most of these runs scale it.
+  const struct {
+    std::vector<std::string> options;
+    std::vector<float> shares;
+  } cases[] = {{{}, {0, 0, 0, 0, 1}},
+               {{"--up", "+Y"}, {0, 0, 0.5, 1, 1}},
+               {{"--up", "-Z"}, {0, 1, 1, 1, 1}},
+               {{"--keep-units"}, {0, 0, 0.5, 1, 1}}};
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"--force", "pyramid.stl"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(args.back());
+    const ProgramRun r = import(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<float> heights;
+    expect_loads_with(dir + "/pyramid.dta", r.out, args.back(), &heights);
+    ASSERT_EQ(heights.size(), 5u);
+    const float lowest = heights.front(), span = heights.back() - lowest;
+    ASSERT_GT(span, 0);
+    for (float& h : heights) h = (h - lowest) / span;
+    expect_heights(heights, c.shares);
+  }
 }
 
 TEST_F(ImportTool, AnExistingFileStaysWithoutForce) {
@@ -281,9 +366,9 @@
   const std::string dir = test_folder();
   write_file(dir, "cube.obj", cube_obj());
   // Each case breaks the command line itself: no model or two, an unknown option, a number out of
-  // range or not a number, options that contradict each other, an axis without its sign or with an
-  // unknown letter, an option lacking its value. Status 2 keeps these apart from the 1 of a
-  // refused model.
+  // range or not a number, options that contradict each other, an axis without its sign, with an
+  // unknown letter, with a letter too many or with its sign last, an option lacking its value.
+  // Status 2 keeps these apart from the 1 of a refused model.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--no-such-option", "cube.obj"},
@@ -295,6 +380,8 @@
       {"--all-edges", "--feature-angle", "30", "cube.obj"},
       {"--up", "Z", "cube.obj"},
       {"--up", "+W", "cube.obj"},
+      {"--up", "+ZZ", "cube.obj"},
+      {"--up", "Z+", "cube.obj"},
       {"--up", "cube.obj"},
       {"cube.obj", "cube.obj"},
       {"-o"},
